The stage rebuild tests leave gaps in what they promise. The loaded-page case compares the screen before and after, so it would still pass if the reading over 漢字 were never drawn at all. The header says readings are redrawn after a picture command in full-screen text, yet no case prints a reading there. The background taller than the screen is saved but never loaded back. Please cover these: the reading is really visible, the page text survives the load, readings follow S009 under a picture command, and the tall picture still shows its top at screen size after a load.

The header comment promises that the page and its readings are drawn again both after a load and after a picture command in full-screen text. The cases below it deliver less than that. I want the promise and the checks to match, using only behaviour the engine already has, so this is purely a matter of stronger and additional checks.

The first weakness is in the loaded-page case. It prints kRubyLine, keeps a copy of the stage as shown, saves slot 20, loads it, and expects the stage and PB to equal that copy. This is a sound check of sameness, but it says nothing about what is on the picture. If the reading かん were dropped at the moment of printing and again on the redraw, both pictures would lack it and the comparison would hold.

The cure is a reference picture that differs only in the reading. The same opening lines followed by あいう漢字 without the tag give a stage with the same characters and no かん. When the reading is drawn, that picture differs from the one shown. When the reading is lost, the two are equal and the new expectation fails. I prefer this to testing a rectangle above the characters for foreign pixels, because that would fix the reading's coordinates in the test, and those depend on the mode and the font metrics.

Take the window case as an example, where mode is the empty string. Under the present lines, a run without any かん gives shown equal to the stage after the load, so the case passes. Under the new lines, shown would also equal the plain picture, so EXPECT_FALSE reports it with the word "window". With かん drawn, the plain picture and shown differ, and both the old and the new expectations hold.

The same case also never looks at the page text after the load. A redraw could in principle put the right pixels on the stage while the page buffer holds something else, and later text or a second redraw would then go wrong. Comparing PageRow(0) with its value before the save closes that gap. I compare with the earlier value and not with a literal, because the point is that the load returns what was there, not how a tag is stored.

The second gap is the picture command. Rule S009 = 1 keeps the page and draws it over the new scene, and S009 = 0 starts the page over. Readings deserve a check under both rules. PageRuby in message_output.h shows that a reading is kept as a record of its own beside the characters. The characters could therefore be handled correctly while the readings are forgotten on a redraw, or left behind on a clear.

For this I again compare whole stages. One run writes its page directly on the S84c scene. The other writes kRubyLine on S48c and then changes the scene to S84c. With S009 = 1 the second stage must equal a page with the reading written on S84c from the start. With S009 = 0, え is printed after the change, and the stage must equal a page that only ever held え. A reading that survived the clear would sit above columns that え does not reach, so it would show up as a difference.

In the S009 = 1 run I print nothing after the picture command. That way the expected page is exactly kRubyLine, and a failure points at the redraw and not at the text that follows it. In the S009 = 0 run the え is useful, because it proves that the next text starts on a clean page. The loaded-page case shows in full-screen text that the reading makes a visible difference, so the equality under S009 = 1 is not an empty one either.

The third gap is the 800x1200 background. Its case saves slot 20 and checks the last row of the thumbnail, but it never loads the slot through the engine. Yet a load draws the background again from its name, which is another chance for the picture's own height to reach the screen. After form_->LoadSlot(20) I expect PB to be kScreenWidth by kScreenHeight, with 40 as the blue value at the start of the bottom row. A PB that took over the picture's height would fail the size check, and one showing another part of the picture would give a value other than 40. I also check the thumbnail's first byte, so that both its top and bottom rows are known to come from the upper half.

These cases repeatedly need to start a script, idle until it waits, and take a copy of the stage. A small fixture function that returns Bitmap24 by value does that. The copy matters, because Stage() returns a reference into form_, and Start replaces that object, so a reference kept from an earlier run would dangle. The loaded-page case can use the same function for its own picture, since form_ stays alive afterwards for the save and the load.

One assumption behind the comparisons between runs is that nothing carried over from an earlier start changes how text is drawn. Start builds a new engine with the same default seed, and the picture-command runs save no slot, so I expect the stages to be reproducible. The comments on the header and on the tall picture also have to mention the load, since those cases now cover it.

@@ -1,6 +1,6 @@
 // The stage rebuilt under the text, in-process: the page and its readings drawn again after a
 // load and after a picture command in full-screen text, and a picture larger than the screen
-// shown, saved and thumbnailed at the screen's size.
+// shown, saved, thumbnailed and loaded again at the screen's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 class StageRebuildTest : public EngineTest {
  protected:
   const Bitmap24& Stage() const { return form_->GameStage().Buffers().StageBuffer; }
+  // Starts a game on the script and gives a copy of its stage once it waits for the player.
+  Bitmap24 StageOf(const std::string& script) {
+    Start(script);
+    IdleUntilWaiting();
+    return Stage();
+  }
   std::string PageRow(int row) const {
     const auto& bytes = form_->Output().PageBytes();
     const auto* start = reinterpret_cast<const char*>(bytes.data()) + row * kPageBufferColumns;
@@ -41,19 +47,26 @@
 
 // あいう, then 漢字 under the reading かん.
 constexpr const char* kRubyLine = "\x82\xA0\x82\xA2\x82\xA4<2 \x82\xA9\x82\xF1>\x8A\xBF\x8E\x9A\n";
+// The same characters without the reading.
+constexpr const char* kPlainLine = "\x82\xA0\x82\xA2\x82\xA4\x8A\xBF\x8E\x9A\n";
 
 // A load rebuilds the stage from the saved texts with S009 = 1: the page comes back with its
 // readings, in the window and over the darkened scene of full-screen text alike.
 TEST_F(StageRebuildTest, ALoadedPageShowsItsTextAndReadingsAsTheyWere) {
   for (const char* mode : {"", "*mode 1\n"}) {
-    Start(std::string("!S000=0\n*gra S48c,0\n") + mode + kRubyLine + "\\\n*sleep 10\n");
-    IdleUntilWaiting();
-    const Bitmap24 shown = Stage();
+    const std::string opening = std::string("!S000=0\n*gra S48c,0\n") + mode;
+    const std::string wait = "\\\n*sleep 10\n";
+    const Bitmap24 plain = StageOf(opening + kPlainLine + wait);
+    const Bitmap24 shown = StageOf(opening + kRubyLine + wait);
+    // Otherwise the comparisons after the load would hold for a page without its reading too.
+    EXPECT_FALSE(shown == plain) << (*mode ? "full-screen text" : "window");
+    const std::string row = PageRow(0);
     form_->SaveSlot(20);
     form_->LoadSlot(20);
     EXPECT_EQ(S(sv::kFullScreenBackground), 0) << "S009 is the game's again";
     EXPECT_TRUE(Stage() == shown) << (*mode ? "full-screen text" : "window");
     EXPECT_TRUE(form_->PB() == shown) << (*mode ? "full-screen text" : "window");
+    EXPECT_EQ(PageRow(0), row) << (*mode ? "full-screen text" : "window");
   }
 }
 
@@ -83,8 +96,30 @@
   }
 }
 
+// The readings go with their page: S009 = 1 draws them over the new scene as if the page had
+// been written there, S009 = 0 leaves nothing of them around the next text.
+TEST_F(StageRebuildTest, APictureUnderFullScreenTextKeepsOrDropsTheReadingsByS009) {
+  const std::string next = "\x82\xA6\n";  // え
+  const std::string wait = "\\\n*sleep 10\n";
+  const struct {
+    int rule;
+    std::string after;  // printed once the scene has changed
+    std::string page;   // the page that is then expected on the new scene
+  } cases[] = {
+      {0, next, next},
+      {1, "", kRubyLine},
+  };
+  for (const auto& c : cases) {
+    const std::string rule = "!S009=" + std::to_string(c.rule) + "\n";
+    const Bitmap24 written = StageOf(rule + "*gra S84c,0\n*mode 1\n" + c.page + wait);
+    const Bitmap24 changed = StageOf(rule + "*gra S48c,0\n*mode 1\n" + kRubyLine +
+                                     "*gra S84c,0\n" + c.after + wait);
+    EXPECT_TRUE(changed == written) << "S009 = " << c.rule;
+  }
+}
+
 // An 800x1200 background: the screen, a save's thumbnail and the scene stay 800x600 and show
-// the picture's upper half.
+// the picture's upper half, and so does the screen after a load.
 TEST_F(StageRebuildTest, APictureTallerThanTheScreenShowsItsTopAtTheScreensSize) {
   Bitmap24 tall(kScreenWidth, 2 * kScreenHeight);
   for (int y = 0; y < tall.Height(); ++y) {
@@ -101,7 +136,13 @@
   form_->SaveSlot(20);
   const std::unique_ptr<SlotRecord> slot = LoadSlot(form_->SaveFolder(), 20);
   ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->thumbnail[0], 40) << "the thumbnail's top row";
   EXPECT_EQ(slot->thumbnail[kThumbnailBytes - 3], 40) << "the thumbnail's bottom row";
+  // The load draws the background again from its name.
+  form_->LoadSlot(20);
+  ASSERT_EQ(form_->PB().Width(), kScreenWidth);
+  ASSERT_EQ(form_->PB().Height(), kScreenHeight);
+  EXPECT_EQ(form_->PB().Row(kScreenHeight - 1)[0], 40) << "the screen's bottom row after a load";
 }
 
 }  // namespace
